On Windows, the conversion of text to UTF-16 is written out twice: once for console output and once for turning code-page text into UTF-8. Each copy does its own measuring, allocation and null check, so a correction to one can easily miss the other. Keep that conversion in a single place used by both paths. Output, results and failure behaviour must stay exactly as they are.

`write_wide` and `append_converted` both begin with the same sequence. They call `MultiByteToWideChar` with a null buffer to measure, allocate `sizeof(wchar_t)` times that length through `zero_alloc` if the length is positive, and call `MultiByteToWideChar` again to convert. The only real difference is the code page: `write_wide` always passes `CP_UTF8`, while `append_converted` passes its `code_page` parameter. The casts, the zero flags and the `wide > 0` test are repeated word for word, and nothing keeps the two copies in step.

I move the sequence into one function, `widen`, which takes the code page, the text and its byte count. It returns the buffer and stores the UTF-16 length through a pointer. The length has to come back separately because an explicit byte count is passed, so the converted text has no terminator of its own, and both callers need the length for their next call. Making `write_wide` go through `append_converted` would not work, since that function ends in UTF-8 and the console needs the wide characters. Ownership stays simple: the caller releases the buffer with `zero_free`, as `write_wide` already does.

A null result covers the same three cases as today: empty text, a failed conversion and a failed allocation. `write_wide` keeps its early return on a null buffer. In `append_converted` the null check currently wraps the second conversion and the measuring of the UTF-8 length, and `narrow` stays 0 when there is no buffer, so `utf8` is null and nothing is added. An early return gives the same outcome and lets `narrow` be initialised with its real value. Nothing has been allocated at that point, so the return leaks nothing. I leave the `bytes == 0` guard alone, because removing it would gain nothing here.

Take the two UTF-8 bytes C3 A9, the letter é, sent to a console. Today `write_wide` measures 1 UTF-16 unit, allocates 2 bytes and passes that one unit to `WriteConsoleW`; with `widen` the values are the same. Now take the single byte E9 with code page 1252 in `append_converted`. Both before and after, `wide` is 1, `narrow` is 2, and the two bytes C3 A9 are added to `out`. With a byte count of 0, `write_wide` gets a length of 0 and a null buffer, and writes nothing in either form.

The allocations also keep their order and sizes, wide buffer first and UTF-8 buffer second, which matters because `zero_alloc` has a test hook that can make a chosen request fail. A useful test refuses each of those two allocations in turn during a path conversion and checks that the `TextBuilder` is unchanged, then converts a plain ASCII path and expects the same bytes back. The callers probably need no attention, since both function signatures stay as they are. The comment about measuring and converting moves with the code it describes, and `write_wide` keeps only a note about when it writes nothing.

@@ -30,14 +30,23 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// Text of `code_page` as `*wide` UTF-16 units without a terminator; the caller releases it with
+// zero_free. Null when the text is empty, conversion fails, or allocation fails.
+wchar_t* widen(UINT code_page, const char* text, size_t bytes, int* wide)
+{
+    // The first call measures the UTF-16 length and the second converts.
+    *wide = MultiByteToWideChar(code_page, 0, text, (int)bytes, nullptr, 0);
+    wchar_t* buffer = *wide > 0 ? (wchar_t*)zero_alloc(sizeof(wchar_t) * (size_t)*wide) : nullptr;
+    if (buffer) MultiByteToWideChar(code_page, 0, text, (int)bytes, buffer, *wide);
+    return buffer;
+}
+
 void write_wide(HANDLE handle, const char* text, size_t bytes)
 {
-    // The first call measures the UTF-16 length and the second converts. When the text is empty,
-    // conversion fails, or allocation fails, nothing is written.
-    int wide = MultiByteToWideChar(CP_UTF8, 0, text, (int)bytes, nullptr, 0);
-    wchar_t* buffer = wide > 0 ? (wchar_t*)zero_alloc(sizeof(wchar_t) * (size_t)wide) : nullptr;
+    // Without wide text (empty, or a failure on the way) nothing is written.
+    int wide = 0;
+    wchar_t* buffer = widen(CP_UTF8, text, bytes, &wide);
     if (!buffer) return;
-    MultiByteToWideChar(CP_UTF8, 0, text, (int)bytes, buffer, wide);
     DWORD written;
     WriteConsoleW(handle, buffer, (DWORD)wide, &written, nullptr);
     zero_free(buffer);
@@ -78,13 +87,10 @@
     if (bytes == 0) return;
     // The text goes from the code page to UTF-16, then to UTF-8, and each step is measured before
     // it converts. A failure at any step adds nothing to `out`.
-    int wide = MultiByteToWideChar(code_page, 0, text, (int)bytes, nullptr, 0);
-    wchar_t* buffer = wide > 0 ? (wchar_t*)zero_alloc(sizeof(wchar_t) * (size_t)wide) : nullptr;
-    int narrow = 0;
-    if (buffer) {
-        MultiByteToWideChar(code_page, 0, text, (int)bytes, buffer, wide);
-        narrow = WideCharToMultiByte(CP_UTF8, 0, buffer, wide, nullptr, 0, nullptr, nullptr);
-    }
+    int wide = 0;
+    wchar_t* buffer = widen(code_page, text, bytes, &wide);
+    if (!buffer) return;
+    int narrow = WideCharToMultiByte(CP_UTF8, 0, buffer, wide, nullptr, 0, nullptr, nullptr);
     char* utf8 = narrow > 0 ? (char*)zero_alloc((size_t)narrow) : nullptr;
     if (utf8) {
         WideCharToMultiByte(CP_UTF8, 0, buffer, wide, utf8, narrow, nullptr, nullptr);
